The FAT read benchmark can only measure an image whose FAT volume starts at byte 0. An image of a whole card, with a partition table in front of the volume, cannot be measured without first cutting the partition out into its own file. Let an optional FAT_BENCH_OFFSET environment variable give the volume's start in the image, in decimal bytes, and have both the reader and mcopy honour it so that their figures stay comparable. Without it, both should behave as they do now. A value that is not a plain decimal byte count should skip the benchmark with a clear error.

The reader benchmark passes the result of `OpenFileDevice(image)` straight to `OpenFatVolume`, so the volume is always taken to begin at the first byte of the image. The mcopy benchmark likewise takes `FAT_BENCH_IMAGE` as it stands. The header comment says the same thing: the variable names a FAT volume image. That suits an image built for the benchmark, but not one copied from a whole card, where a partition table usually comes first.

Take a 64 MiB card image whose partition starts at sector 2048, which is byte 1048576. Today the reader looks for a FAT boot sector at byte 0 and finds the partition table instead. `OpenFatVolume` returns null when it finds no FAT file system, so `file` is null and the run is skipped with "cannot open the file through the reader". The message is accurate, but the user has no way to say where the volume really is.

The program already has the right tool for the reader side. `MakeRegionDevice` narrows a device to a region, and the block device interface describes exactly that use for partitions. For mcopy, mtools accepts an offset after "@@" in the image name. With `FAT_BENCH_OFFSET` set to 1048576, the reader gets a region of 67108864 - 1048576 = 66060288 bytes, and mcopy gets the image name followed by "@@1048576". Both then read the same volume from the same file, which is what makes the ratio meaningful.

I considered parsing the partition table instead, but that would put a second piece of disk logic inside a benchmark and would still need a rule for choosing among several partitions. Cutting out the partition inside the benchmark would mean copying a large image and cleaning it up afterwards. An explicit byte offset is smaller, and partitioning tools make it easy to work out.

The number has to mean the same thing to both sides, so I parse it once in a shared helper and build the mcopy suffix from the parsed value with `std::to_string`, not from the raw text. `std::from_chars` into an unsigned 64-bit integer suits this: it takes no sign, no leading blank and no suffix, and it reports overflow. The helper also requires the parse to reach the end of the text. For "1M", the parse stops after the 1, the helper returns false, and each benchmark is skipped with "FAT_BENCH_OFFSET is not a decimal byte offset". `std::atoll` would quietly take that text as 1 and lead to a misleading failure later.

The default case must not change. When the variable is unset or empty the offset is 0, and `OpenVolume` returns the plain file device with no region layer around it, so the reader's measured path gains no extra indirection per read. The mcopy image name also gets no suffix then. If the image cannot be opened, `OpenVolume` hands back the null device and `OpenFatVolume` receives it just as it does now.

An offset past the end of the image needs care, because subtracting it from the size would wrap around. I cap it at the device size, which gives an empty region. A volume too short for a boot sector is not accepted as FAT, so the reader ends with its existing error about opening the file. The same happens for an offset that is a valid number but points at the wrong place, such as 2048 given in sectors by mistake.

The header comment has to describe the new variable and say that the image may be a disk image holding the volume. For checking, I would put the same volume at byte 0 of one image and at byte 1048576 of another, and confirm that both benchmarks complete on each with the matching offset. A run with "1M" should show both skipped with the new message, and a run with the variable unset should still work on the plain image.

@@ -1,15 +1,22 @@
 // Reading one large file out of a FAT image: the reader against
 // `mcopy -i IMAGE ::FILE -` on the same file, in one run. Run through
 // bench/fat_read_bench.sh, which builds the image and prints the ratio.
-//   FAT_BENCH_IMAGE  the FAT volume image
-//   FAT_BENCH_FILE   the file's name in its root directory
+//   FAT_BENCH_IMAGE   the FAT volume image, or a disk image that holds one
+//   FAT_BENCH_FILE    the file's name in the volume's root directory
+//   FAT_BENCH_OFFSET  where the volume starts in the image, in decimal bytes
+//                     (optional; the start of the image when unset)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/blockdevice.h"
@@ -24,14 +31,39 @@
   return v ? v : "";
 }
 
+// Reads FAT_BENCH_OFFSET into out, 0 when it is unset or empty. Returns false,
+// with the benchmark skipped, when it is not a decimal byte offset.
+bool VolumeOffset(benchmark::State& state, std::uint64_t& out) {
+  out = 0;
+  const std::string text = Env("FAT_BENCH_OFFSET");
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc() && ptr == end) return true;
+  state.SkipWithError("FAT_BENCH_OFFSET is not a decimal byte offset");
+  return false;
+}
+
+// The volume that starts at offset in the image; at 0 the image itself, with
+// no region in between. Null when the image cannot be opened.
+std::shared_ptr<cardlark::BlockDevice> OpenVolume(const std::string& image, std::uint64_t offset) {
+  auto device = cardlark::OpenFileDevice(image);
+  if (!device || offset == 0) return device;
+  const std::uint64_t size = device->Size();
+  if (offset > size) offset = size;  // an empty region, which holds no volume
+  return cardlark::MakeRegionDevice(std::move(device), offset, size - offset);
+}
+
 // The program reads its sources in 1 MiB windows; so does this loop.
 void BM_FatReader(benchmark::State& state) {
+  std::uint64_t offset = 0;
+  if (!VolumeOffset(state, offset)) return;
   const std::string image = Env("FAT_BENCH_IMAGE");
   const std::string name = Env("FAT_BENCH_FILE");
   std::vector<std::uint8_t> buf(1 << 20);
   std::uint64_t total = 0;
   for (auto _ : state) {
-    auto fs = cardlark::OpenFatVolume(cardlark::OpenFileDevice(image));
+    auto fs = cardlark::OpenFatVolume(OpenVolume(image, offset));
     auto file = fs ? fs->OpenFile({name}) : nullptr;
     if (!file) {
       state.SkipWithError("cannot open the file through the reader");
@@ -56,7 +88,11 @@
 
 // mcopy writing the file to standard output, sent to /dev/null.
 void BM_Mcopy(benchmark::State& state) {
-  const std::string image = Env("FAT_BENCH_IMAGE");
+  std::uint64_t offset = 0;
+  if (!VolumeOffset(state, offset)) return;
+  // mtools takes the volume's byte offset after "@@" in the image name.
+  std::string image = Env("FAT_BENCH_IMAGE");
+  if (offset != 0) image += "@@" + std::to_string(offset);
   const std::string name = "::/" + Env("FAT_BENCH_FILE");
   std::uint64_t total = 0;
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
